The half-way sender peer should report "FAILED <step>" when it cannot really stop in the middle of a file. Today a source of zero or one byte still ends in "HALF 0", a half that reads short is sent as it is, a command port that is not a number is used as 0, and a start reply with no ticket or an unusable data port is followed anyway. Bytes the data socket does not accept also go unnoticed. Such runs should fail at the fitting step, because a false HALF line makes an interruption test pass without any interruption. Ordinary runs must behave as before.

The peer exists to leave a transfer interrupted: it sends the first half of a file, prints HALF with the byte count and then sleeps until it is killed. Whoever starts it has only that line to go by, so HALF has to mean that a real half has gone out and that a real rest is missing. The present code prints it in several situations where this does not hold.

The clearest one is the size of the source. The code only checks that the file opens, then reads `item.size / 2` bytes. For a one-byte source that is 0, so `half` is empty, only the ticket is written, and the peer prints "HALF 0" and sleeps. An empty source gives the same line. With the check in place, both print "FAILED source" and the program returns 1. A two-byte source is the smallest that works: one byte is sent and one is missing.

The read itself has the same weakness. `source.read` may return fewer bytes than asked for, for instance when the file shrinks after its size is taken, and the code writes whatever it got. The HALF line would then show a smaller number, but nothing marks it as wrong. I want one helper, `readFirstHalf`, that returns the bytes only when their count equals half the size, and an empty array otherwise. Since half of a size below two is zero, the too-small case gives an empty array as well, and one `isEmpty` check covers both.

I also want to take the half before the start request instead of after the data connection is up. If the source is unusable, there is no point in asking the receiving end to prepare for it, and "source" should be reported where the source is opened. The size is taken once, as `sourceSize`, and used both for the half and for `item.size`, so the announced size and the half cannot disagree. The cost is that the half stays in memory a little longer, which does not matter for a test peer.

The ports come next. `toInt` returns 0 for text that is not a number, so a command port given as "88x8" is passed to `connectCommandChannel` as 0, and the run probably fails later under "connect", which points at the wrong thing. Port 0 has a meaning only for the receiving end, where `setReceiverPorts` takes it as any free port. The data port has a related problem: `dataPort()` is an int that is cast to `quint16`, so 70000 would silently become 4464. A small `isPeerPort` check for 1 to 65535 serves both. A bad command port becomes "FAILED arguments", and a bad data port becomes "FAILED start", since the start reply is what hands it out.

The ticket comes from the same reply. If it is empty, the peer would write the file's bytes where the receiving end presumably expects a ticket, and the run would not be the interruption it claims to be. I treat that as a failed start too. I considered reading the reply's status through `lastReply()` instead, but what its values mean would still have to be checked, whereas the ticket and the port are exactly what the next step needs.

On the data connection, neither `write` call has its result looked at. A socket that refuses the bytes returns -1 and leaves nothing pending, so the `bytesToWrite` loop ends at once and HALF is printed. Comparing each result with the size of its array closes that gap. I also check after the loop that the socket is still connected, because a closed connection can discard its pending bytes and so end the loop too. This does not prove that the receiving end has stored the bytes, only that the peer still holds an open connection when it reports.

I keep the ticket and the half as two consecutive writes before the wait loop. Waiting for the ticket separately would change how the bytes are likely to arrive, and nothing here needs that. The HALF line, the 30-second limits and the existing step names also stay, so a test that matches on them keeps working. The comment at the top should state the two-byte minimum and what each step covers.

Tests should pin down the boundary: sources of zero and one byte give "FAILED source", while two bytes give "HALF 1". A command port of "88x8", "0" or "65536" should give "FAILED arguments" without needing a receiving end. An ordinary source should still print half its size, rounded down, and leave the peer waiting.

@@ -3,8 +3,16 @@
 // file, opens the data connection with the ticket it was given, writes the
 // first half of the file and then waits to be killed.
 //   network_transfer_half <command port> <resource id> <target path> <source path>
-// The link secret comes from OST_LAN_SECRET. Prints "HALF <bytes>" once the
-// half is written, or "FAILED <step>".
+// The source must hold at least two bytes, so that there is a half to send
+// and a rest to miss. The link secret comes from OST_LAN_SECRET. Prints
+// "HALF <bytes>" once the half is written, or "FAILED <step>":
+//   arguments  their count is wrong, or the command port is no usable port
+//   connect    the command channel did not come up
+//   query      the missing media were asked for without a reply
+//   source     the source does not open, is too small or does not read whole
+//   start      no start reply came, or it gave no ticket or no usable port
+//   data       the data connection did not come up
+//   write      the ticket and the half did not go out whole
 
 #include "core/configer.h"
 #include "core/invoker.h"
@@ -27,6 +35,22 @@
     std::fflush(stdout);
     return 1;
 }
+
+// Whether a peer can be reached at the port. 0 means any free port, which
+// only a listening end can ask for.
+bool isPeerPort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// The first half of a file of the given size; empty when the file is too
+// small to have one or the half does not read whole.
+QByteArray readFirstHalf(QFile& file, qint64 size)
+{
+    const qint64 wanted = size / 2;
+    const QByteArray half = file.read(wanted);
+    return half.size() == wanted ? half : QByteArray();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,10 +61,13 @@
     const QStringList args = app.arguments();
     if (args.size() != 5)
         return fail("arguments");
+    const int commandPort = args.at(1).toInt();  // 0 when it is no number
+    if (!isPeerPort(commandPort))
+        return fail("arguments");
     VConfiger::instance()->setValue(QStringLiteral("LanLinkSecret"), QString::fromUtf8(qgetenv("OST_LAN_SECRET")));
     VTransferManager* transfer = VTransferManager::instance();
     bool connected = false;
-    transfer->connectCommandChannel(QHostAddress(QHostAddress::LocalHost), args.at(1).toInt(),
+    transfer->connectCommandChannel(QHostAddress(QHostAddress::LocalHost), commandPort,
                                     [&connected] { connected = true; }, nullptr);
     if (!connected)
         return fail("connect");
@@ -52,11 +79,15 @@
     QFile source(args.at(4));
     if (!source.open(QIODevice::ReadOnly))
         return fail("source");
+    const qint64 sourceSize = source.size();
+    const QByteArray half = readFirstHalf(source, sourceSize);
+    if (half.isEmpty())
+        return fail("source");
     st_TransferFileStru item;
     item.resourceId = args.at(2);
     item.targetPath = args.at(3);
     item.sourcePath = source.fileName();
-    item.size = source.size();
+    item.size = sourceSize;
     st_TransferPackageStru start;
     start.command = OSTREVANE_REQUEST_FILETRANSFER_START;
     start.payload = TransferWire::encodeFileItem(item).toBase64();
@@ -65,17 +96,23 @@
     transfer->sendPackage(start);
     if (InvokerHelper::waitUntil(30000, [&] { return sender->replyCount(OSTREVANE_RESPONE_FILETRANSFER_START) > before; }))
         return fail("start");
+    const QByteArray ticket = sender->ticket();
+    const int dataPort = sender->dataPort();
+    if (ticket.isEmpty() || !isPeerPort(dataPort))
+        return fail("start");
 
     QTcpSocket data;
-    data.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(sender->dataPort()));
+    data.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(dataPort));
     if (!data.waitForConnected(30000))
         return fail("data");
-    data.write(sender->ticket());
-    const QByteArray half = source.read(item.size / 2);
-    data.write(half);
+    if (data.write(ticket) != ticket.size() || data.write(half) != half.size())
+        return fail("write");
     while (data.bytesToWrite() > 0)
         if (!data.waitForBytesWritten(30000))
             return fail("write");
+    // A closed connection can drop its pending bytes, which ends the loop too.
+    if (data.state() != QAbstractSocket::ConnectedState)
+        return fail("write");
     std::printf("HALF %lld\n", static_cast<long long>(half.size()));
     std::fflush(stdout);
     for (;;)
